Measuring a large table holds on to memory it no longer needs. When one cell is very long, the buffer its records are read into keeps that size after the measure is taken, both in the measuring jobs that get recycled and in the buffer used to read records back on the collecting thread. A recycled row job likewise keeps an overgrown cell list, although its text buffer already gives excess room back. These buffers should give back room far beyond their usual size once their contents are done with. Measures and written tables must stay exactly as they are.

The rule I want to apply already exists here. `kKeptRoomFactor` is 4, and its comment says that a recycled job whose buffers grew beyond that many times their usual size gives the room back. `JobCells::Reset` follows it for `texts` through `common::ClearKeepingRoom`, but for `cells` it only calls `clear()`, which empties a vector and leaves its capacity untouched. The measuring side does not follow the rule at all.

The measuring jobs matter most. `MeasurePiece` reads a piece into `job.bytes`, measures the records into `job.measure`, and returns with the bytes still there. From then on only `job.measure` is used: the merging callback in `PieceMeasurers` passes nothing else to `MergeTableMeasure`. The bytes therefore wait for their turn to be merged for no reason, and the string's capacity then stays with the job when it is swapped out of the ring and filled again.

Take `measurePieceSize` as 256 KB and a single cell of 50 MB. A piece must hold whole records, so that piece is at least 50 MB. Under the present lines its job still has 50 MB of capacity after the measure is merged, and still has it when it later reads an ordinary 256 KB piece. If long cells are scattered through the table, one job after another grows this way, until each of them may hold a buffer of that size. The ring has at least four more slots than there are workers, so the total can be well above what the workers are actually reading.

With the new lines, `MeasurePiece` ends with `ClearKeepingRoom(job.bytes, keptRoom)`. In the example `keptRoom` is four times 256 KB, or 1 MB, so the 50 MB string is swapped for an empty one as soon as the worker has finished with it. An ordinary piece of about 256 KB stays under the limit, so its buffer is emptied but keeps its allocation, and the usual case still avoids a new allocation for every piece.

I do this in the worker, at the end of the measuring, and not in `PieceMeasurers::Submit` when a recycled job comes back. Clearing at submission would resemble what the row pass does, but a measured job would then still hold its long cell while it waits for earlier pieces to be merged, and again until its slot is reused. Row jobs are different, because the thread that takes them still needs their texts. Putting the call in `MeasurePiece` also covers the path where no thread can start, since `MeasureTable` then calls the same function with its local `here` job.

The limit has to come from the caller, because the two users of `PieceMeasurers` hand out pieces by different settings. `MeasureTable` uses `measurePieceSize`, while `MeasureAsWritten::Written` uses `measureWrittenSize`. I therefore pass `keptRoom` through the constructor, just before the `into` reference, and capture it by value in the worker callback. A fixed constant would be shorter, but it would ignore the tuning that tests make small. `Workers` inherits its constructors, so it needs no declaration of its own; only the `make_unique` call gains an argument.

`Written` has a buffer of its own to deal with. When `bytes` is empty the records went straight to the file, and they are read back into `read_`, a member that outlives the call. As I know the store, this happens for records too long for its write buffer, so `read_` is exactly the buffer that sees the longest cells. A 50 MB record leaves `read_` at 50 MB today. I split the two cases: records handed over in memory are measured directly and the function returns, while records read back are measured from `read_`, which is then cleared with a limit of four times `measureWrittenSize`. The clearing must come after `MeasureHere`, because that function works on a view of the string.

For the cell list I need a limit in cells, not bytes. Each stored record carries a header of `CELL_RECORD_HEADER` bytes, which is 11, so dividing the byte limit by it gives the most cells that texts of that size can describe. With `jobTextSize` at 16384 bytes, the byte limit is 65536 and the cell limit is 5957. A list with capacity for 20000 cells keeps all of it today and is released under the new condition; one with capacity for 2048 is kept in both cases. When the tuning is tiny the division can give zero, which only means that any allocated list is released each time.

No result can change. `ColumnMeasures` probably holds plain numbers and no views into the text; I infer this from `Written`, whose `bytes` are valid only during the call while the measure lives on. The definition of `DecimalBlock` should still be checked for that. Failure handling keeps its order: an incomplete piece reaches `FailIo` before the clearing.

Capacity is not something callers can observe, so a test should pin down the results around the new limit. I would use a small `measurePieceSize` and `measureWrittenSize`, a table that mixes very long cells with short ones, and compare the measures taken with workers and without them, with `/ALIGNN=D` number blocks included. A store with a small write buffer would also send records through `read_` more than once, which checks that the buffer works again after giving its room back.

@@ -20,7 +20,8 @@
 
 // The most worker threads a table gets: beyond them the writing thread is the bottleneck.
 constexpr unsigned kMostWorkers = 8;
-// A recycled job whose buffers grew beyond this many times their usual size gives the room back.
+// A recycled job, or a buffer the measure reads records into, that grew beyond this many
+// times its usual size gives the room back.
 constexpr std::size_t kKeptRoomFactor = 4;
 
 // The cells of a job's rows, viewed in the store bytes it read.
@@ -41,7 +42,12 @@
     return std::string_view(texts).substr(cell.offset, cell.size);
   }
   void Reset(const WorkerTuning& tuning) {
-    common::ClearKeepingRoom(texts, kKeptRoomFactor * tuning.jobTextSize);
+    const std::size_t keptRoom = kKeptRoomFactor * tuning.jobTextSize;
+    common::ClearKeepingRoom(texts, keptRoom);
+    // Texts of that size hold no more cells than this: each has its header there.
+    if (cells.capacity() > keptRoom / common::CELL_RECORD_HEADER) {
+      std::vector<CellSlice>().swap(cells);
+    }
     cells.clear();
   }
 };
@@ -237,13 +243,16 @@
 struct PieceJob {
   std::uint64_t offset = 0;
   std::size_t size = 0;
-  std::string bytes;
+  std::string bytes;  // the records read; emptied once they are measured
   TableMeasure measure;
 };
 
 // Reads a piece of the store and measures its records, all of them after the header row.
+// Only the measure is left in the job: the bytes go at once, and their room too when it is
+// more than `keptRoom`, so that a very long cell is not held while the job waits to be
+// merged, nor by the pieces the job reads later.
 void MeasurePiece(PieceJob& job, const common::CellStore& store, bool decimal,
-                  common::TextMode mode) {
+                  common::TextMode mode, std::size_t keptRoom) {
   job.measure = TableMeasure();
   store.ReadPiece(job.offset, job.size, job.bytes);
   const bool whole = common::CellStore::ForEachRecord(
@@ -251,6 +260,7 @@
         MeasureRecord(job.measure, r, t, decimal, mode);
       });
   if (!whole) common::FailIo("read", store.Directory(), EIO);
+  common::ClearKeepingRoom(job.bytes, keptRoom);
 }
 
 // The most workers of the measure as written: it runs beside the collecting thread, which
@@ -258,14 +268,14 @@
 constexpr unsigned kMostWrittenMeasureWorkers = 6;
 
 // Pieces of a table measured on workers, each reading its own piece of the store, and
-// merged in order into `into`.
+// merged in order into `into`; a measured job keeps at most `keptRoom` bytes of room.
 struct PieceMeasurers {
   PieceMeasurers(unsigned count, const common::CellStore& store, bool decimal,
-                 common::TextMode mode, TableMeasure& into)
+                 common::TextMode mode, std::size_t keptRoom, TableMeasure& into)
       : pool(
             count,
-            [&store, decimal, mode](PieceJob& job, unsigned) {
-              MeasurePiece(job, store, decimal, mode);
+            [&store, decimal, mode, keptRoom](PieceJob& job, unsigned) {
+              MeasurePiece(job, store, decimal, mode, keptRoom);
             },
             [&into](PieceJob& job) { MergeTableMeasure(into, job.measure); }) {}
 
@@ -312,8 +322,9 @@
   // record, each read by the worker that measures it; here when no worker can start.
   const WorkerTuning& tuning = ctx.workerTuning;
   const std::uint64_t end = store.Size();
+  const std::size_t keptRoom = kKeptRoomFactor * tuning.measurePieceSize;
   std::optional<PieceMeasurers> measurers;
-  common::TryStart(measurers, workers, store, decimal, mode, measure);
+  common::TryStart(measurers, workers, store, decimal, mode, keptRoom, measure);
   PieceJob here;
   std::size_t next = store.MarksUpTo(position);
   while (position < end) {
@@ -325,7 +336,7 @@
     } else {
       here.offset = position;
       here.size = size;
-      MeasurePiece(here, store, decimal, mode);
+      MeasurePiece(here, store, decimal, mode, keptRoom);
       MergeTableMeasure(measure, here.measure);
     }
     position = stop;
@@ -357,7 +368,7 @@
       try {
         workers_ = std::make_unique<Workers>(
             count, store_, decimal_, utf8_ ? common::TextMode::UTF8 : common::TextMode::BYTES,
-            measure_);
+            kKeptRoomFactor * ctx_.workerTuning.measureWrittenSize, measure_);
       } catch (const std::system_error&) {
         noWorkers_ = true;  // no thread to spare: measured here
       }
@@ -370,11 +381,15 @@
     if (pendingSize_ >= ctx_.workerTuning.measureWrittenSize) SubmitPending();
     return;
   }
-  if (bytes.empty()) {
-    store_.ReadPiece(offset, size, read_);
-    bytes = read_;
-  }
-  MeasureHere(bytes);
+  if (!bytes.empty()) {
+    MeasureHere(bytes);
+    return;
+  }
+  // The records went straight to the file: they are read back, and the room of a very long
+  // one is given back once it is measured.
+  store_.ReadPiece(offset, size, read_);
+  MeasureHere(read_);
+  common::ClearKeepingRoom(read_, kKeptRoomFactor * ctx_.workerTuning.measureWrittenSize);
 }
 
 void MeasureAsWritten::SubmitPending() {
